Some checks in the settings and tips tests cannot fail when the behaviour they describe breaks. The frame rate check expects 60, which is also the value before any scene runs. After a restart, the tips are only checked at the first moment, not over the seconds in which they would grow in. The menu test says that the tips' time goes on under an open menu, yet it never measures time. Please make these checks notice such faults, for both the main menu and the win card, including tips that run out while the menu is still open.

These tests have a fault in common: an expectation sits next to a claim that it does not actually test. A regression in the frame rate setting, in the first-start rule or in the tips' clock could leave the tests green. I want to correct the checks themselves, because the program appears to do what the comments describe and needs no change.

The settings test starts the game and expects InputSettings::multiTouchEnabled to be false, Application::targetFrameRate to be 60 and Screen::neverSleep to be true. The first and the third differ from their initial values in the platform header, true and false, so they prove that the game wrote them. The frame rate does not, because targetFrameRate is initialised to 60. If the assignment disappeared from the scene's start-up, the present check would still read 60 and pass.

The remedy is to put wrong values in place before the settings are applied once more. Restart is not suitable for this, since it resets the statics before the scene loads and would probably wipe out a value planted beforehand. A plain scene load keeps the process and its statics, so I set the frame rate to 30, multi-touch to true and neverSleep to false, ask SceneManager for "Main" and run one frame, at whose end the load is carried out. If the scene applies its settings, the frame rate reads 60 again. If it does not, the test reads 30 and fails. I plant all three values, because a reload should restore the whole group, and the original checks of the first start stay in place.

The restart check has a different gap. It looks at the tips immediately after Restart and expects them to be inactive, while its comment says that they stay off. One look at the first moment cannot support the word "stay". I keep that look and add a second one after 3.6 seconds, the moment at which the step-aside test describes the card as fully grown on a first start. Tips that were wrongly switched on a little late would then be caught.

The menu test is the most misleading of the three. Right after the menu opens, it expects the card to be hidden and the Tips object to be active, with the message "its time goes on". Being active is a condition for counting, but it is not evidence of counting. A change that froze the tips' timer while a menu is open would keep the object active and pass. The menu is also open for only a frame or so before it is popped, so even a later check of the end would hardly detect the lost time.

For that reason I keep the menu open for three seconds and follow the tips to their end. The game runs 3.6 seconds, opens the menu, which takes at most two frames, waits 3 seconds, closes it and waits 0.6 seconds, which makes about 7.2 seconds. Two more seconds lead to about 9.2, where the card must still be visible, and another two to about 11.2, where the tips must be off. With a frozen timer, the tips would have counted only about 8.2 seconds at that last point and would still be active, so the new check fails, whereas the present one passes. The existing message on the activity check also has to change, because the time is now measured separately.

A neighbouring case deserves its own test: the tips may run out while the menu still covers them. Here the menu opens at 3.6 seconds and stays open. At about 9.6 seconds the Tips object must still be active, and at about 11.2 it must be off although nobody has closed the menu. After the pop, neither the object nor its card may come back. This guards against a close handler that shows the card again without regard to the end of the tips. The test also checks that the card is hidden right after opening, because otherwise a tap that missed the button would make the whole case meaningless.

Both tests need the same opening steps: push WinMenu directly, or tap MenuBtn as a player does, then run one frame. I move those steps into a small helper that returns the Menu, so that the two tests cannot drift apart in how they open it. The path constant moves there too, since the helper is then its only user. The order of the calls remains the same, and so does the pop through Top, which closes either panel.

The margins matter, because these are timed checks. The step-aside test puts the end of the tips at about 10 seconds, and the object is probably switched off within roughly a second after that, once it has shrunk. That is why I look at about 9.2 and 9.6 seconds for "still there" and only at about 11.2 for "gone". The tap adds one frame that the win card does not need, about 0.017 seconds, which is far smaller than these margins. I therefore see no need to read the runtime's clock in order to correct for it.

What remains to be confirmed is that neither panel closes by itself within the seconds it is now held open. The win card is pushed without a real win, so it probably just stays on top. The repeated check that the card is still hidden after three seconds covers this in the step-aside test. The file's opening comment should also say that an open menu hides only the card, since the tests now depend on the clock running on underneath it.

@@ -14,9 +14,20 @@
 // Starts the app with different screens and stores, then reads global settings, the canvas scale
 // and the state of the tips object. The tips tests follow a clock that begins with the game: the
 // tips grow in, stay for some seconds, shrink and are switched off. The store records that the
-// first start has happened, and this carries over a restart.
+// first start has happened, and this carries over a restart. An open menu hides only the card of
+// the tips and does not stop their clock.
 TEST(SettingManager, FixesInputFrameRateAndScreenSleep) {
     PlayHarness play;
+    EXPECT_FALSE(InputSettings::multiTouchEnabled);
+    EXPECT_EQ(Application::targetFrameRate, 60);
+    EXPECT_TRUE(Screen::neverSleep);
+    // 60 is also what targetFrameRate holds before any scene runs, so the check above cannot tell
+    // whether the scene set it. A scene load over other values can.
+    InputSettings::multiTouchEnabled = true;
+    Application::targetFrameRate = 30;
+    Screen::neverSleep = false;
+    SceneManager::LoadScene("Main");
+    play.RunFrames(1);  // the load is carried out at the end of this frame
     EXPECT_FALSE(InputSettings::multiTouchEnabled);
     EXPECT_EQ(Application::targetFrameRate, 60);
     EXPECT_TRUE(Screen::neverSleep);
@@ -64,10 +75,23 @@
     // The restart keeps the store, where FirstGame is now 1, and so the tips stay off.
     play.Restart();
     EXPECT_FALSE(play.Find("Tips")->ActiveInHierarchy());
+    // On a first start they would be fully grown by now.
+    play.RunFor(3.6f);
+    EXPECT_FALSE(play.Find("Tips")->ActiveInHierarchy());
+}
+
+// Opens the win card, or the main menu with its button as a player does, and runs one frame for
+// the tips to notice it.
+Menu* OpenMenu(PlayHarness& play, bool win) {
+    const std::string kMenu = "Game/SudokuPanel/NewMenu";
+    Menu* menu = play.Get<Menu>(kMenu);
+    if (win) menu->PushMenu(menu->WinMenu, false);
+    else play.Tap(kMenu + "/DoubleNumMenu/Buttons/MenuBtn");
+    play.RunFrames(1);
+    return menu;
 }
 
 TEST(Tips, StepAsideWhileAMenuOrTheWinCardIsOpen) {
-    const std::string kMenu = "Game/SudokuPanel/NewMenu";
     for (bool win : {false, true}) {
         SCOPED_TRACE(win ? "win card" : "main menu");
         PlayHarness play;
@@ -76,18 +100,46 @@
         play.RunFor(3.6f);
         SceneObject* card = play.Find("Tips/Card");
         ASSERT_TRUE(card->ActiveInHierarchy());
-        Menu* menu = play.Get<Menu>(kMenu);
-        if (win) menu->PushMenu(menu->WinMenu, false);
-        else play.Tap(kMenu + "/DoubleNumMenu/Buttons/MenuBtn");
-        play.RunFrames(1);
+        Menu* menu = OpenMenu(play, win);
         // The card alone is hidden, while its parent stays active and keeps counting. Hiding the
         // parent would stop that.
         EXPECT_FALSE(card->ActiveInHierarchy());
-        EXPECT_TRUE(play.Find("Tips")->ActiveInHierarchy()) << "its time goes on";
+        EXPECT_TRUE(play.Find("Tips")->ActiveInHierarchy()) << "only the card is hidden";
+        // Long enough under the menu that the end of the tips shows whether this time counted.
+        play.RunFor(3.0f);
+        EXPECT_FALSE(card->ActiveInHierarchy());
         // Popping whatever is on top closes the main menu and the win card alike.
         menu->PopMenu(menu->Top());
         play.RunFor(0.6f);
         EXPECT_TRUE(card->ActiveInHierarchy());
+        // About 7.2 seconds have passed. The tips are still there at 9.2 and off at 11.2, as
+        // without a menu; with the time under the menu lost they would stay about 3 seconds longer.
+        play.RunFor(2.0f);
+        EXPECT_TRUE(card->ActiveInHierarchy());
+        play.RunFor(2.0f);
+        EXPECT_FALSE(play.Find("Tips")->ActiveInHierarchy()) << "its time went on";
+    }
+}
+
+TEST(Tips, RunOutUnderAnOpenMenuAndStayOff) {
+    for (bool win : {false, true}) {
+        SCOPED_TRACE(win ? "win card" : "main menu");
+        PlayHarness play;
+        play.RunFor(3.6f);
+        SceneObject* tips = play.Find("Tips");
+        SceneObject* card = play.Find("Tips/Card");
+        Menu* menu = OpenMenu(play, win);
+        EXPECT_FALSE(card->ActiveInHierarchy());
+        // At about 9.6 seconds the tips still count, at about 11.2 they are off.
+        play.RunFor(6.0f);
+        EXPECT_TRUE(tips->ActiveInHierarchy());
+        play.RunFor(1.6f);
+        EXPECT_FALSE(tips->ActiveInHierarchy());
+        // Closing the menu does not bring them back.
+        menu->PopMenu(menu->Top());
+        play.RunFor(0.6f);
+        EXPECT_FALSE(tips->ActiveInHierarchy());
+        EXPECT_FALSE(card->ActiveInHierarchy());
     }
 }
 
